A search should cope when the system refuses a thread. Today a server whose worker thread can't be started is given up as "could not connect", though nobody tried to reach it and the run's other threads will soon be free. Such a server should be searched anyway, once a thread of the run is free, with a line telling the user that it waits and why. Also, if a new search can't start its first thread while an earlier, ended search has not been cleaned up, the whole program terminates. That must come back as the ordinary error.

The engine asks the system for a thread in two places, and both handle a refusal badly. `startRun` creates the launcher thread, and `launchWorkers` creates one worker thread per entry. In both, `std::thread` throws `std::system_error` when no thread can be had, and both catch it. What matters is what happens after the catch.

In `launchWorkers`, the handler sends the message built by `threadStartFailure`, sets the outcome to `ServerOutcome::CouldNotConnect`, marks the progress as finished and counts the server off. The user therefore reads that the server could not be connected to, although no connection was attempted. A thread shortage is also most likely with a long server list, which is where the user can least easily see which servers were skipped and search them again.

In `startRun`, the problem is the order of steps. `takeFinishedRuns` moves the ended runs into the local vector `finished`, and only the loop at the very end joins their threads. If the launcher can't be created, the catch returns first. The vector is then destroyed, and with it probably the last references to those `Run` objects, whose `launcher` and `workers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the handler that should return an error ends the process.

Take entries "a", "b" and "c", with the system refusing the second worker thread. Today "b" gets the line "Can't start the search on server b: " followed by the system's reason, and its outcome is `CouldNotConnect`; "a" and "c" are searched. With the change, "b" gets "The search on server b waits for a free thread: " and the same reason. Then either the worker of "a" or "c" takes it after its own server, or the launcher does once it has tried "c". Its outcome is whatever `ServerWorker::run` returns.

For the second problem, suppose one run has ended and `startRun` is called while no thread can be had. Today the ended run sits in `finished` with its launcher and workers unjoined, the catch returns "Can't start the search: " plus the reason, and the program terminates as the vector goes away. With the change, those threads are joined before the new launcher is requested, so the same error text reaches the caller and the process lives on.

I could add the join loop to the catch as well, but joining first is better. It leaves one path instead of two, and it gives back what the ended threads still hold, such as their stacks, before new threads are requested. The wait should be no longer than today's, because a run is only taken once its `finished` flag is set, which happens after `finishRun` has returned. The join still happens outside `m_mutex`, as it does now.

This splits `startRun` into two critical sections, so a shutdown can fall between them. That is harmless as long as `m_shutDown` is checked in the second one, right before the run is created. The engine's tests already expect `startRun` to fail after a shutdown, and it still does, with the same text.

For the refused workers, the simplest alternative is to retry the thread after a pause. That needs a retry limit, and when the limit is reached the server is lost again. Another option is a fixed pool of threads for every run, but that would change how all searches behave in order to handle a rare case. With a short list of waiting servers, a run that gets all its threads behaves as before, and a run that doesn't uses the threads it has.

The list lives in `Run`, with its own mutex, because it belongs to one run and should not contend with `m_mutex`. `runWorker` becomes a loop: search the given server, count it off, take the next waiting one, and stop when there is none. The launcher takes part by calling `runWorker` for a waiting server after its own loop. Since only the launcher adds to the list and it looks there after its last addition, no server can be left behind. If every worker thread is refused, the launcher searches all the entries itself, one after another and in order.

The run must still end exactly once. `live` starts at the number of entries and is decremented once per server, so it now counts servers rather than threads. A waiting server has not been counted off, so `live` can't reach zero while one remains. A thread that has just ended the run still touches the list once more, but the `Run` is only destroyed after its threads have been joined, so that access is safe. The comment in `countOffWorker` says that every other worker has made its last sink call before its decrement; this has to be restated per server, because a thread may now go on to another one.

The order of the messages needs care. The waiting line has to be sent before the server goes on the list; otherwise a free worker could take it at once and the search's own lines could come first. Sending it first is also safe with regard to `finishRun`, since that server is still counted in `live`. The server's name keeps coming from `EntryServerText`, so the password stays out of the line.

A refused server's progress counters are simply left alone. They begin as `Waiting`, which is now the truth, and the window that asks the engine for `progress` sees that state until a thread takes the server. After a stop, the remaining waiting servers still go through `ServerWorker` with a cancelled token, so they should end at once with their aborted line, just like workers that start after a stop. `shutdown` joins the launcher anyway, and because the launcher's searches use the run's token, cancelling ends them too.

There are two limits I accept. A waiting server may start right after another one without the `startPause` in between, because it begins whenever a thread becomes free. And while threads are short, a slow server delays the ones waiting behind it on the same thread. Both are better than not searching the server at all. I also reserve the list's full size in `startRun`, so that recording a refusal needs no memory at a moment when the system is already short of resources.

A test has to make thread creation fail, probably by replacing the thread creation function at link time or by lowering a process limit. It should pin down that a refused server gets its waiting line before any other line, that its outcome is that of a real search, and that `finishRun` comes exactly once, also when every worker is refused. A stop while servers wait should still give each of them its lines. For `startRun`, the case is one ended run, then a refused launcher: the result must be an error, and a later `startRun` with threads available must succeed.

@@ -4,6 +4,8 @@
 #include "serverlist/ServerAddress.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,18 +20,37 @@
     std::vector<std::string> entries;
     KeptListings* kept = nullptr;
     CancelToken cancel;
-    std::vector<ServerOutcome> outcomes; // each written by its own worker only
+    std::vector<ServerOutcome> outcomes; // each written only by the thread that searches it
     std::unique_ptr<ProgressCounters[]> progress;
-    std::atomic<std::size_t> live{0};  // workers not yet counted off
+    std::atomic<std::size_t> live{0};  // servers not yet counted off
     std::atomic<bool> finished{false}; // finishRun has returned
     std::thread launcher;
     std::vector<std::thread> workers; // filled by the launcher only; read once it is joined
+
+    // The servers the system gave no thread for, in the entries' order: the run's threads
+    // search them as they become free. Only the launcher adds to them.
+    std::mutex waitingMutex;
+    std::vector<std::size_t> waiting; // under waitingMutex
+    std::size_t taken = 0;            // under waitingMutex: how many of waiting are handed out
+
+    void addWaiting(std::size_t server) {
+        std::lock_guard lock(waitingMutex);
+        waiting.push_back(server);
+    }
+
+    // The next waiting server, for the calling thread alone to search; none when all are taken.
+    std::optional<std::size_t> takeWaiting() {
+        std::lock_guard lock(waitingMutex);
+        if (taken == waiting.size())
+            return std::nullopt;
+        return waiting[taken++];
+    }
 };
 
 namespace {
 
-std::string threadStartFailure(const std::string& serverText, const std::system_error& error) {
-    return "Can't start the search on server " + serverText + ": " + error.what();
+std::string waitsForThread(const std::string& serverText, const std::system_error& error) {
+    return "The search on server " + serverText + " waits for a free thread: " + error.what();
 }
 
 } // namespace
@@ -43,36 +64,41 @@
 
 Result<RunId> SearchEngine::startRun(const std::string& pattern,
                                      const std::vector<std::string>& entries) {
+    // The ended runs first: what their threads still hold is given back before new threads are
+    // asked for, and none of them is left unjoined when the new run cannot start.
     std::vector<std::shared_ptr<Run>> finished;
-    RunId id = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_shutDown)
-            return Error::failed("The search engine has shut down.");
         finished = takeFinishedRuns();
-        auto run = std::make_shared<Run>();
-        run->id = m_nextRun++;
-        run->pattern = pattern;
-        run->entries = entries;
-        run->kept = m_kept.load();
-        run->outcomes.assign(entries.size(), ServerOutcome::Stopped);
-        run->progress = std::make_unique<ProgressCounters[]>(entries.size());
-        // Counted before the first worker starts, so a worker that fails at once cannot end
-        // the run while others are still to start.
-        run->live.store(entries.size());
-        run->workers.reserve(entries.size());
-        try {
-            // The sink hears of the run on this thread and the workers' only, so a caller on
-            // the sink's own thread has the id before any call of the run reaches it.
-            run->launcher = std::thread([this, r = run.get()] { launchWorkers(*r); });
-        } catch (const std::system_error& error) {
-            return Error::failed(std::string("Can't start the search: ") + error.what());
-        }
-        id = run->id;
-        m_runs.push_back(std::move(run));
     }
     for (const std::shared_ptr<Run>& old : finished)
         joinThreads(*old);
+
+    std::lock_guard lock(m_mutex);
+    if (m_shutDown)
+        return Error::failed("The search engine has shut down.");
+    auto run = std::make_shared<Run>();
+    run->id = m_nextRun++;
+    run->pattern = pattern;
+    run->entries = entries;
+    run->kept = m_kept.load();
+    run->outcomes.assign(entries.size(), ServerOutcome::Stopped);
+    run->progress = std::make_unique<ProgressCounters[]>(entries.size());
+    // Counted before the first worker starts, so a worker that fails at once cannot end
+    // the run while others are still to start.
+    run->live.store(entries.size());
+    run->workers.reserve(entries.size());
+    // Reserved now, so that noting a refused thread needs no memory when the system is short.
+    run->waiting.reserve(entries.size());
+    try {
+        // The sink hears of the run on this thread and the workers' only, so a caller on
+        // the sink's own thread has the id before any call of the run reaches it.
+        run->launcher = std::thread([this, r = run.get()] { launchWorkers(*r); });
+    } catch (const std::system_error& error) {
+        return Error::failed(std::string("Can't start the search: ") + error.what());
+    }
+    const RunId id = run->id;
+    m_runs.push_back(std::move(run));
     return id;
 }
 
@@ -124,29 +150,35 @@
         try {
             run.workers.emplace_back([this, &run, i] { runWorker(run, i); });
         } catch (const std::system_error& error) {
-            // Named as its worker would have named it: never with the password.
+            // Named as its search will name it: never with the password. Said before the
+            // server is handed on, so the line comes ahead of those of its search.
             const std::string serverText = EntryServerText(run.entries[i]);
-            m_sink.appendMessage(
-                run.id, SearchMessage{i, serverText, threadStartFailure(serverText, error)});
-            run.outcomes[i] = ServerOutcome::CouldNotConnect;
-            run.progress[i].outcome.store(ServerOutcome::CouldNotConnect);
-            run.progress[i].state.store(ServerProgress::State::Finished);
-            countOffWorker(run);
+            m_sink.appendMessage(run.id,
+                                 SearchMessage{i, serverText, waitsForThread(serverText, error)});
+            run.addWaiting(i);
         }
     }
+    // Nothing is added from here on, so what the workers leave waiting is searched on this
+    // thread, and no server is left out even when not one worker could be started.
+    if (const std::optional<std::size_t> server = run.takeWaiting())
+        runWorker(run, *server);
 }
 
 void SearchEngine::runWorker(Run& run, std::size_t index) {
-    ServerWorker worker(m_connector, m_sink, WorkerPlace{run.id, index, &run.progress[index]},
-                        run.cancel, m_passive, m_options, run.pattern, run.entries[index],
-                        run.kept);
-    run.outcomes[index] = worker.run();
-    countOffWorker(run);
+    // The server given first, then those that wait for a thread, until none is left.
+    for (std::optional<std::size_t> next = index; next; next = run.takeWaiting()) {
+        const std::size_t server = *next;
+        ServerWorker worker(m_connector, m_sink,
+                            WorkerPlace{run.id, server, &run.progress[server]}, run.cancel,
+                            m_passive, m_options, run.pattern, run.entries[server], run.kept);
+        run.outcomes[server] = worker.run();
+        countOffWorker(run);
+    }
 }
 
 void SearchEngine::countOffWorker(Run& run) {
-    // The one decrement that reaches zero elects the thread that ends the run; every other
-    // worker has made its last sink call before its own decrement.
+    // One decrement for each server. The one that reaches zero elects the thread that ends the
+    // run; the last sink call for every other server was made before that server's decrement.
     if (run.live.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     m_sink.finishRun(run.id, run.outcomes);
